The store benchmark always measures the same store: 10,000 records of 5 entries. To see how load and save times or memory grow with the store, or how one large record behaves, you have to change the source and rebuild. Let whoever runs it choose the size with `--records N` and `--entries N`, each optional. Counts the benchmark cannot handle, and arguments it does not know, should be refused with a clear message and exit code 2. The speed aim is meant for the usual size, so it should give no verdict at other sizes. A run without arguments should measure and print what it does today.

The size of the store is fixed at compile time. `RECORDS` is 10,000 and `ENTRIES` is 5, and `make_store` uses both directly as loop bounds. The summary line prints the same two constants. The only argument `main` looks at before it creates its temporary folder is the `--resident` form with exactly four arguments, which belongs to the child process. Anything else on the command line is passed over without a word, so a run with `--records 100000` builds 10,000 records and looks as if it had obeyed.

That matters for this program because the store is an index over a file, and the interesting question about an index is how its cost grows. One size gives one point. It cannot show whether load stays proportional to the number of records, or whether one record with hundreds of entries costs more than many small ones. Records and entries are separate dimensions for that question, so I want both to be selectable.

The present comments already state the limits that a variable size has to respect. The keys end in the record number padded to six digits, so up to 1,000,000 records they all have one width. The sample page timings read the entry at index 2, so there must be at least 3 entries. Today those sentences are advice to whoever changes the constants. Once the numbers come from the command line, they have to become checks, so I turn them into `MAX_RECORDS` and `MIN_ENTRIES` and keep the reasons beside them.

The entries need an upper limit too, and nothing in the file suggests one. I choose 1,000. With the greatest record count this gives at most 1,000,000,000 list items, which fits a 32-bit count, and the store's index keeps its per-record sample positions in 32-bit fields. A store at both limits would be far too large for an ordinary machine, but that is a matter of memory and disk, and I don't try to predict it. The limits cover what the code can represent.

I considered plain positional numbers, which would need less parsing. Two bare integers are easy to swap, though, and both orders would often pass the range checks. The program also already has a named argument in `--resident`, so named options fit better. Environment variables would avoid touching `argv`, but a misspelt variable is ignored silently, and that is exactly the weakness I want to remove.

The chosen size travels in a small struct, `Shape`, whose members default to `RECORDS` and `ENTRIES`. `make_store` takes it as a parameter, which keeps the function dependent on nothing but its input and its loop counters. Making the two constants mutable globals would be shorter, but then the usual size would no longer exist anywhere once an option had overwritten it, and I need it again for the aim.

The number of rounds stays a constant. It affects how steady the measurement is, while the request is about what gets measured. Making it an option as well would reach into the timing loops throughout `main` for little gain.

For the numbers I use `std::from_chars`, because it reports overflow, skips no leading blanks and says where it stopped. `read_count` accepts a text only if the number ends where the text ends and lies within the limits. So `5k` is refused since parsing stops at the `k`, `-5` is refused because it is below the least value, and `99999999999` is refused as out of range for an `int`. `std::atoi` would turn `5k` into 5 and measure something nobody asked for.

`read_options` walks the arguments in pairs of name and number. If the number is missing at the end, the text counts as empty and fails the same check, so `--records` alone prints that it takes a whole number from 1 to 1000000. An unknown name prints the name and a usage line. In both cases `main` returns 2, which keeps a wrong call apart from the 1 that `main` returns when the memory figures differ. If an option is given twice, the later number wins.

The order inside `main` matters. The `--resident` check has to stay first, because the child is started with that argument and would otherwise be turned away as an unknown option. The options come straight after it and before `QTemporaryDir`, so a refused call leaves no folder behind and builds no store. One visible consequence is that stray arguments, which pass unnoticed today, now end the run. If a build script passes some, it has to drop them; that is probably not the case, but it is worth checking.

Take `--records 4000 --entries 3`. Under the present lines the program ignores both, builds 10,000 records of 5 entries and prints `10000 records x 5 entries` with 50,000 history items. Under the new lines `shape` holds 4000 and 3, the loops run to those bounds, both lists should hold 12,000 items, and the summary reads `4000 records x 3 entries`. The key pattern needs no change: record 3661 still gets `2026-03-02 13:01:01.003661`, and the last record at the upper limit is 999999, which is still six digits.

The aim needs its own treatment. `AIM` is 5.0 and was presumably picked with the usual size in mind. In a store of a single record, the fixed costs of creating and replacing a file probably outweigh the work of producing the text, so `missed` would say little about the index. I therefore print `not judged at this size` unless both counts equal the usual ones. Passing `--records 10000 --entries 5` explicitly counts as the usual size, because the comparison is on the values and not on whether an option was given. The ratios themselves are still printed, so nothing is hidden.

The exit code keeps following the memory figures at every size. That check is about correctness and not speed, and trying it at several sizes makes it more useful. The peer script is handed the file itself, so it probably needs no knowledge of the record count, but I would confirm that it assumes none.

Several comments would become false otherwise. The heading names one size, the remark above the list comparison promises 50,000 items, and the one on `make_store` says each run measures the same data, which now holds for runs of the same shape. A check of this work should run without arguments and expect the usual summary and a verdict, then run with 1 record and 3 entries as the smallest store. It should also confirm that `--entries 2`, `--records 0`, `--records 1000001`, a missing number and an unknown name each exit with 2 and leave no temporary folder.

@@ -1,6 +1,7 @@
-// The results store at 10,000 records of 5 entries (about 20 MB): load with the history list
-// built, one save after a change, and the memory figure, against python3's json module doing
-// the same on the same file. The memory figures of both sides must agree.
+// The results store at 10,000 records of 5 entries (about 20 MB), or at the counts given with
+// --records and --entries: load with the history list built, one save after a change, and the
+// memory figure, against python3's json module doing the same on the same file. The memory
+// figures of both sides must agree.
 #include "core/json_forms.h"
 #include "results/results_store.h"
 #include "tiles/sample_page.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +26,67 @@
 
 namespace {
 
-// At 5 entries each this makes 50,000 list items. The keys end in the record number padded to six
-// digits, so a count up to 1,000,000 keeps them all one width.
+// The usual size, taken when no option says otherwise. At 5 entries each this makes 50,000 list
+// items.
 constexpr int RECORDS = 10'000;
-// The sample page timings below read the entry at index 2, so this must stay at 3 or more.
 constexpr int ENTRIES = 5;
+// The keys end in the record number padded to six digits, so a count up to this one keeps them all
+// one width.
+constexpr int MAX_RECORDS = 1'000'000;
+// The sample page timings below read the entry at index 2, so a record needs at least 3.
+constexpr int MIN_ENTRIES = 3;
+// With MAX_RECORDS this makes at most 1,000,000,000 list items, which a 32-bit count still holds.
+constexpr int MAX_ENTRIES = 1'000;
 constexpr int ROUNDS = 3;
 // The least ratio of python3's time to ours that counts as met; load and save must each reach it.
+// It is set for the usual size and judged only there.
 constexpr double AIM = 5.0;
 
-// Builds the store in memory from the loop counters alone, so each run measures the same data.
-Json make_store() {
+// The size of the store that a run measures.
+struct Shape {
+    int records = RECORDS;
+    int entries = ENTRIES;
+};
+
+// Reads the whole of text as a number from least to most. Gives false and leaves value alone on
+// anything else, so "5k", " 5" and "" are refused and not read as far as they go.
+bool read_count(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes "--records N" and "--entries N" in any order; what is not given keeps its value in shape.
+// Says what is wrong and gives false on an unknown option or a count outside the limits.
+bool read_options(int argc, char** argv, Shape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool records = std::strcmp(argv[i], "--records") == 0;
+        if (!records && std::strcmp(argv[i], "--entries") != 0) {
+            std::printf("unknown option '%s'\nusage: %s [--records N] [--entries N]\n", argv[i], argv[0]);
+            return false;
+        }
+        const int least = records ? 1 : MIN_ENTRIES;
+        const int most = records ? MAX_RECORDS : MAX_ENTRIES;
+        // A missing number counts as an empty text, which read_count refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!read_count(text, least, most, records ? shape.records : shape.entries)) {
+            std::printf("%s takes a whole number from %d to %d, not '%s'\n", argv[i], least, most, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the store in memory from the loop counters alone, so each run of the same shape measures
+// the same data.
+Json make_store(const Shape& shape) {
     Json store = Json::object();
     auto& records = store.get_ref<Json::object_t&>();
-    for (int r = 0; r < RECORDS; ++r) {
+    for (int r = 0; r < shape.records; ++r) {
         // Only the number at the end makes a key unique, as hours and minutes wrap: r = 3661 gives
         // "2026-03-02 13:01:01.003661". At r = 1440 the hour is back at 00, so keys are not made
         // in sorted order and the list built from the tree has real sorting to do.
@@ -45,7 +94,7 @@
         std::snprintf(key, sizeof key, "2026-03-%02d %02d:%02d:%02d.%06d", 1 + r / 3600 % 28, r / 60 % 24,
                       r % 60, r % 60, r);
         Json selections = Json::array();
-        for (int e = 0; e < ENTRIES; ++e) {
+        for (int e = 0; e < shape.entries; ++e) {
             // The text holds UTF-8 beyond ASCII, quotes and a line break, so loading and saving
             // have to deal with escapes and multi-byte characters and not just plain runs of
             // letters.
@@ -143,12 +192,17 @@
     // starts children of its own.
     if (argc == 4 && std::strcmp(argv[1], "--resident") == 0)
         return resident_side(argv[2], argv[3]);
+    // Read before the folder is made, so that a refused call leaves nothing behind. Its exit code
+    // is 2, apart from the 1 of a failed comparison.
+    Shape shape;
+    if (!read_options(argc, argv, shape))
+        return 2;
     QTemporaryDir dir;
     const std::string file = dir.filePath("processed_results.json").toStdString();
     const std::string out = dir.filePath("saved.json").toStdString();
     // The built tree is a temporary and is freed at the end of this statement; everything timed
     // below starts from the file.
-    quenor::results::save_store_file(file, make_store());
+    quenor::results::save_store_file(file, make_store(shape));
     std::FILE* f = std::fopen(file.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -208,7 +262,8 @@
         tree_list_s = std::min(tree_list_s, best_of(1, tree_list));
         index_list_s = std::min(index_list_s, best_of(1, index_list));
     }
-    // Compares the counts only, not the texts. Both should be RECORDS times ENTRIES, 50,000.
+    // Compares the counts only, not the texts. Both should be the records times the entries of
+    // shape, 50,000 at the usual size.
     if (rows.size() != history.size()) {
         std::printf("the two lists differ: %zu and %zu items\n", rows.size(), history.size());
         return 1;
@@ -314,8 +369,8 @@
     // standard output.
     const Json peer = quenor::json::parse(line);
 
-    std::printf("results store: %d records x %d entries, %.1f MB, %zu history items\n", RECORDS, ENTRIES,
-                size / 1048576.0, history.size());
+    std::printf("results store: %d records x %d entries, %.1f MB, %zu history items\n", shape.records,
+                shape.entries, size / 1048576.0, history.size());
     const double p_load = peer["load"].get<double>(), p_save = peer["save"].get<double>(),
                  p_mem = peer["memory"].get<double>();
     const double p_rss = peer["resident"].get<double>();
@@ -347,7 +402,11 @@
                 p_figure, same_figure ? "same" : "DIFFERENT");
     // Both ratios have to reach the aim: 6 on load with 4 on save is a miss.
     const bool aim = p_load / index_load_s >= AIM && p_save / index_save_s >= AIM;
-    std::printf("aim %.0fx over python3 on load and save: %s\n", AIM, aim ? "met" : "missed");
+    // At another size the fixed costs of a load or save weigh differently, so a verdict there would
+    // not mean the same. The ratios are in the table above either way.
+    const bool usual_size = shape.records == RECORDS && shape.entries == ENTRIES;
+    const char* verdict = !usual_size ? "not judged at this size" : aim ? "met" : "missed";
+    std::printf("aim %.0fx over python3 on load and save: %s\n", AIM, verdict);
     // The exit code follows the memory figures alone; a missed speed aim is printed but doesn't
     // fail the run.
     return same_figure ? 0 : 1;
